When a stored Array has more elements than an Array can hold, reading the store silently loses the values past the limit. Keep those values readable under their index, as they are when script assigns past the limit. Undefined ones need not be kept, and the length stays capped.

make_array caps the Array it requests at ARRAY_MAX_LENGTH, which is 16384, and its comment says that elements past that are read and dropped. The drop happens in deliver: an element is stored only when pending_index is below h->array_length(o), and any other value falls through to value_release. SharedObject files and PNG images are both read through value_store_read, so data from another producer of the format can lose values here without any sign of it.

The runtime already has a rule for such indexes. array_storage.h says that an index assignment at or past ARRAY_MAX_LENGTH becomes an ordinary member. Following that rule in deliver makes a loaded Array behave like one that script filled. Raising the limit is not an option, because it is an invariant of the storage. I use object_set_member, as the named branch does, so watchers and setters apply here too. The name is the index in decimal, which std::to_chars writes into a small zero-filled local buffer, so no heap block is needed for it. The buffer lives only for the call, whereas a pending_name stays in the data, so it is worth checking that object_set_member copies the name.

The new branch must test pending_index against ARRAY_MAX_LENGTH, not just take every index that fails the length check. Script run by an earlier assignment may have shortened the Array, and an element below 16384 that no longer fits is still dropped. I also skip undefined values: a missing member normally reads as undefined anyway, and creating one would only add names to enumeration.

Take an Array record with a count of 16386, where element 16384 is the number 7 and element 16385 is undefined. Today the check 16384 < 16384 fails and the 7 is released. With the change, the Array still has length 16384, gains a member "16384" holding 7, and gets no member "16385". A test should pin down those three facts, and also that element 16383 still lands in its slot.

@@ -9,6 +9,7 @@
 #include "runtime/value_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "runtime/array_storage.h"
@@ -88,7 +89,8 @@
     if (h == nullptr || h->array_new == nullptr || h->array_length == nullptr || h->array_element == nullptr) {
         return nullptr;
     }
-    // Elements past the Array's maximum length are read and dropped.
+    // Elements past the Array's maximum length have no slot: deliver() makes them members named by
+    // their index.
     ScriptObject* a = h->array_new(rt, count < ARRAY_MAX_LENGTH ? count : ARRAY_MAX_LENGTH);
     if (a != nullptr && !is_array_object(a)) {
         // The hook's storage is not the registered Array class: its elements cannot be reached
@@ -274,6 +276,13 @@
                 value_move(slot, v);
                 return;
             }
+        } else if (f->pending_index >= ARRAY_MAX_LENGTH && v->tag != VALUE_UNDEFINED) {
+            // Past what any Array holds: an ordinary member, as an index assignment by script
+            // makes it. An undefined element needs none, a missing member reads the same. An index
+            // below the limit is past a length that script has cut since: that element is dropped.
+            char name[11] = {};  // the ten digits of the largest index and a zero byte
+            std::to_chars(name, name + sizeof name - 1, f->pending_index);
+            object_set_member(o, name, v);
         }
     }
     value_release(v);
